When the Street file is loaded, two kinds of bad input change the table without a word to the user. A line whose name is longer than 255 bytes goes on as the next street, so the streets after it get wrong numbers. Names beyond the 8191st are dropped. Please have the load report both in the console log, in Russian, with the file's path. The report should give the line where the trouble first appears and, for long lines, how many lines and extra street numbers are involved. The resulting table must stay the same, and no dialog should appear.

A street's number is simply its position among the names read from the file, so any disturbance in that sequence matters. The loop in `LoadStreets` builds the sequence byte by byte, and in two situations the result differs from what the author of the file meant. Neither situation leaves a trace today.

The first situation is a long line. When the current name reaches `Text255::kCapacity`, which is 255 bytes, the loop sets `in_name` to false. The next byte above 32 then starts a new name, even though no CR has been seen. The rest of the line therefore takes a street number of its own, and the streets on the following lines all move up by one or more.

The second situation is the upper limit. When `Count` equals `kMaxStreets`, which is 8191, and another name is about to begin, the function returns at once. That is sensible, since a directory record cannot carry a larger street number. Still, somebody who appends streets to a full file gets no hint that they never reach the table.

Take a file whose first line is "A", whose second line is 300 letters "B" and whose third line is "C", each ended by CR. The present lines give four names: "A", 255 letters "B", 45 letters "B", and "C" as street 4 instead of street 3. Records that carry street 3 then show the tail of the long name. The new lines give the same four names, but the log says that one line is too long, that it is line 2, that one extra number was taken and that the numbers after street 2 are shifted.

Now take a file of 8200 lines with one letter on each. The present lines keep the first 8191 names and return in silence when the letter on line 8192 arrives. The new lines stop at the same byte with the same table, and log that only the first 8191 names were read and that the first surplus name is on line 8192.

I do not want to change how the names are formed. Cutting a long line to 255 bytes would keep the later numbers in step, but it would also renumber the streets for anyone whose directories were made with the present numbering. Reporting the problem lets the owner of the file decide, and it leaves every search result as it is.

The messenger offers both a modal message and `Log`, which appends one line to the console log. A modal error suits a missing file, because street search is then impossible. Here the table is still usable, and a dialog at every start over one overlong line would be a nuisance. So I use `Log`, with at most one line for each of the two problems. A summary also matters for a file that is not a street list at all, where thousands of lines might be too long and one log entry for each would bury everything else.

To name a line I have to count CR bytes, and at present a CR is only recognised inside a name. Between names it falls under the `c <= 32` test and is skipped. I move the CR check in front of the `in_name` check, where it advances the line number and resets the line's state. For the table this is equivalent: inside a name a CR still ends the name, and between names it is still skipped.

A full name alone is not yet a fault. A name of exactly 255 bytes followed by CR is perfectly good, and so is one followed by a few blanks and then CR, because the blanks never start a name. So I keep a flag, `line_filled`, that is set when a name reaches 255 bytes and cleared by CR. I count a continuation only where a new name really starts while the flag is set. A line of 600 letters then counts as one long line with two extra numbers, since its pieces are 255, 255 and 90 bytes long.

If the table is already full when the rest of a long line would begin, the limit check comes first. That rest gets no number, so it belongs to the surplus report rather than to the count of extra numbers, which stays equal to the numbers really taken. The wording about the first surplus name on a given line is right for this case as well as for an ordinary extra line.

The loop can finish in three ways: at Ctrl-Z, at the limit, and at the end of the file. Each of them has to report, otherwise a DOS file that ends in Ctrl-Z would stay silent about its long lines. I gather the figures in a small local struct and pass it to one helper from all three places. An I/O error still raises as before and produces no such report, which is reasonable because the raised error is then the more important news. All the state lives outside the chunk loop, so a line that crosses a 64 KB boundary is counted correctly.

The struct and the helper fit in the unnamed namespace, so the class interface does not change. The helper takes the path because the file may have been found under a different letter case, and the user should know which one was read. The cost is a comparison for each byte and an increment for each line, which should be negligible beside appending the bytes. Callers that pass a messenger need no change; the difference they may notice is the extra log line for a faulty file.

Tests should check the table and the log together. The 300-letter example should give `Count` 4 and one log line, and the same content ended by Ctrl-Z should give the same log line. Names of exactly 255 bytes, with and without trailing blanks, should log nothing. A 600-letter line should report two extra numbers. At the limit, exactly 8191 names should log nothing, while 8192 names should report line 8192. In all of these cases the messenger should record no dialog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "catalogue/folder.h"
 #include "text/cp1251.h"
@@ -16,6 +17,46 @@
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kCr = 13;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Where the lines of a Street file did not give one street number each. Lines count from 1.
+struct LineFaults {
+  std::int64_t long_lines = 0;  // lines that took more than one street number
+  std::int64_t first_long_line = 0;
+  std::int64_t last_long_line = 0;
+  int first_long_street = 0;            // the number the first long line began with
+  int extra_streets = 0;                // numbers taken by the continuations of long lines
+  std::int64_t first_ignored_line = 0;  // line of the first name beyond the table; 0 for none
+
+  // The line goes on after its full name number street: the rest takes one more number.
+  void AddContinuation(std::int64_t line, int street) {
+    if (long_lines == 0) {
+      first_long_line = line;
+      first_long_street = street;
+    }
+    if (last_long_line != line) {
+      ++long_lines;
+      last_long_line = line;
+    }
+    ++extra_streets;
+  }
+};
+
+// One log line for each kind of fault, however many lines have it; none for a clean file.
+void LogLineFaults(const std::string& path, const LineFaults& faults, Messenger& messenger) {
+  if (faults.long_lines != 0) {
+    messenger.Log("Файл " + path + ": строк с названием длиннее " +
+                  std::to_string(Text255::kCapacity) + " байт: " +
+                  std::to_string(faults.long_lines) + ", первая - строка " +
+                  std::to_string(faults.first_long_line) + ". Их продолжения заняли номера улиц (" +
+                  std::to_string(faults.extra_streets) + "), номера после " +
+                  std::to_string(faults.first_long_street) + " сдвинуты.");
+  }
+  if (faults.first_ignored_line != 0) {
+    messenger.Log("Файл " + path + ": прочитаны только первые названия улиц (" +
+                  std::to_string(TStreetTable::kMaxStreets) + "). Первое лишнее - в строке " +
+                  std::to_string(faults.first_ignored_line) + ".");
+  }
+}
 
 }  // namespace
 
@@ -56,23 +97,40 @@
   // Between names: blanks and control characters are skipped. In a name: bytes up to the next
   // CR, at most 255; a longer line goes on as the next name. Ctrl-Z ends the file.
   bool in_name = false;
+  // Set once the current line has filled a name: more text in it takes an extra street number.
+  bool line_filled = false;
+  std::int64_t line = 1;
+  LineFaults faults;
   for (;;) {
     const std::size_t n = file.Read(chunk.get(), kChunk);
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint8_t c = chunk[k];
-      if (c == kCtrlZ) return;
+      if (c == kCtrlZ) {
+        LogLineFaults(path, faults, messenger);
+        return;
+      }
+      if (c == kCr) {
+        ++line;
+        in_name = false;
+        line_filled = false;
+        continue;
+      }
       if (in_name) {
-        if (c == kCr) {
+        AppendToName(static_cast<char>(c));
+        if (Name(Count).size() == Text255::kCapacity) {
           in_name = false;
-          continue;
+          line_filled = true;
         }
-        AppendToName(static_cast<char>(c));
-        if (Name(Count).size() == Text255::kCapacity) in_name = false;
         continue;
       }
       if (c <= 32) continue;
-      // The table holds the street numbers a record can carry; further lines are ignored.
-      if (Count == kMaxStreets) return;
+      // The table holds the street numbers a record can carry; further names are only reported.
+      if (Count == kMaxStreets) {
+        faults.first_ignored_line = line;
+        LogLineFaults(path, faults, messenger);
+        return;
+      }
+      if (line_filled) faults.AddContinuation(line, Count);
       StartName();
       AppendToName(static_cast<char>(c));
       in_name = true;
@@ -80,6 +138,7 @@
     if (n < kChunk) break;
   }
   file.Close();
+  LogLineFaults(path, faults, messenger);
 }
 
 void TStreetTable::LoadStreetsFromFolder(const std::string& folder, Messenger& messenger) {
